The quote benchmark only ever measures 50 and 200 stocks. Anyone who wants to see where a refresh starts to need another round of connections, or to time a list of their own size, has to change the source and rebuild. Let the stock counts be given as plain command-line arguments, measured in the order given. Without arguments it should still measure 50 and 200. Each count must be a whole number from 1 to 200, so that the curl column stays comparable; any other argument should end the program with an error before measuring. `--help` should explain the usage.

The measuring loop in `main` runs over the literal list `{50, 200}`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them for counts. Starting the program with `60 61` today therefore changes nothing about the table: it still has one row for 50 stocks and one for 200. The arguments are silently ignored, which is worse than an error, because the reader may believe the request was honoured.

The two fixed sizes also miss the interesting region. `NetworkAccessPool` by default has ten managers with six connections each, so 60 requests to one host can be on the wire at once. Fifty stocks fit in one round and 200 need at least four. The step from one round to two lies between 60 and 61 stocks, and for the single manager between 6 and 7. With replies delayed by 50 ms, each extra round should cost roughly another 50 ms, so those are the counts someone tuning the pool would want to compare.

I take the counts as positional arguments rather than as a named option, because they are the one thing this benchmark varies from row to row, and a list of rows reads naturally as a list of arguments. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it brings no new dependency and supplies `--help` and the rejection of unknown options. Reading `argv` by hand would save an include but leave me writing both of those myself. Making the delay or the number of repetitions adjustable would be a separate matter, and neither is needed to find the round boundaries.

The upper bound needs a reason, and the header comment gives it: curl runs with `--parallel-max 200`. With 300 stocks curl would hold back a hundred transfers, and its column would stop being the reference for everything running at once. Raising curl's limit along with the count would alter the reference itself and depend on what the installed curl accepts. I therefore cap the counts at 200, which is already the largest size measured, and put the reason beside `maximumCount`. The lower bound is 1, since a row for zero stocks has nothing to time.

With the arguments `60 61`, `stockCounts` returns a list of 60 and 61 and the loop prints those two rows in that order. With no arguments it returns 50 and 200, so the default rows stay as they are. I neither sort nor remove duplicates: `200 50` measures the larger list first, and `60 60` gives two rows, which is a cheap way to see how much the median wobbles.

For bad input, `0`, `201`, `abc` and an empty argument all fail the check on `toInt` or on the range. The program then names the offending argument on stderr, shows the help and exits with status 1. A negative number such as `-5` never reaches that check, because the parser takes it for an unknown option and ends the program with its own message. I avoid `qFatal` here, although `main` uses it when the server cannot listen: a mistyped count is a usage mistake and should not abort the process as a broken setup does.

The arguments are read directly after `QCoreApplication` is constructed and before `FixtureServer` starts, because `process` needs the application object and a bad argument should not cost any measuring first. All arguments are checked before the loop begins, so `50 abc` fails at once instead of after the first row. One visible difference for existing invocations is that stray arguments, ignored until now, are refused unless they are valid counts.

The opening comment names 50 and 200 as the sizes, so it has to mention the arguments as well. There is no obvious place for an automated test of a benchmark's `main`, but a manual check should cover a run without arguments, `1 200` for both ends of the range, `0` and `201` just outside it, and `--help`. In the rejected cases no table header should appear.

@@ -1,4 +1,5 @@
-// Wall time of fetchQuotes for 50 and 200 stocks against a local server that delays every reply
+// Wall time of fetchQuotes for 50 and 200 stocks, or for the counts from 1 to 200 given as
+// arguments instead, taken in the order given, against a local server that delays every reply
 // by 50 ms, beside two references from the same run: one request alone (the limit when all
 // requests run at once) and curl fetching the same URLs with --parallel --parallel-max 200.
 // fetchQuotes runs twice: on the program's pooled session, and on one plain manager, whose six
@@ -10,6 +11,7 @@
 #include "support/FixtureServer.h"
 #include "support/QuoteReplies.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -96,11 +98,48 @@
         qFatal("curl failed: %s", process.readAllStandardError().constData());
 }
 
+/// The numbers of stocks to measure: those on the command line, in the order given, or 50 and 200
+/// when it names none. Any other argument ends the program with an error.
+QList<int> stockCounts(const QCoreApplication &app)
+{
+    // curl runs at most 200 transfers at a time (--parallel-max); with more stocks its times would
+    // no longer be those of all requests at once.
+    constexpr int maximumCount = 200;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fetchQuotes against a local server that delays every reply."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("stocks"),
+        QStringLiteral("Numbers of stocks to fetch, each from 1 to %1. Default: 50 200.").arg(maximumCount),
+        QStringLiteral("[stocks...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return {50, 200};
+
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumCount) {
+            std::fprintf(stderr, "\"%s\" is not a number of stocks from 1 to %d.\n\n", qPrintable(argument),
+                         maximumCount);
+            parser.showHelp(1);
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = stockCounts(app);
     FixtureServer server;
     if (!server.isListening())
         qFatal("cannot listen on 127.0.0.1");
@@ -120,7 +159,7 @@
 
     NetworkAccessPool pool;
     QNetworkAccessManager manager;
-    for (const int count : {50, 200}) {
+    for (const int count : counts) {
         const QList<Stock> stocks = makeStocks(count);
 
         const double single = medianMs([&] { fetchAll(HttpClient(pool), server, stocks.mid(0, 1)); });
